The fake board library knows seven ways for a board to behave, but the command line of fake_board_server only offers --hang and --refuse besides normal answering. Tests that drive the board as a separate process therefore cannot ask for one that closes early, sends a malformed header line, leaves the connection open after answering or serves several requests per connection. Please add a --mode NAME option that accepts a name for each of the seven behaviours, keeps --hang and --refuse working, and stops with a usage message listing the valid names when the name is unknown. Describe the names in the header comment.

The command line of this program covers only part of what a FakeBoard can do. The usage text lists --hang and --refuse, and those are the two departures from normal answering that it offers for the board's connections. FakeMode in the board's header has seven values: kAnswer, kRefuse, kHang, kCloseEarly, kMalformedHeader, kKeepOpen and kKeepAlive. A C++ test can put any of them into FakeBoardOptions, but a test that starts this program has only its arguments. Four behaviours are therefore out of its reach.

Those four are worth having because they are distinct failures or habits of a real device. A connection that closes without an answer is not the same as one that hangs, since the client sees an end of stream at once and not a time-out. A header line that is not "name: value" exercises the client's parser. An answer on a connection that stays open shows whether the client waits for the close, and keep-alive shows whether it reuses a connection properly.

I could add one flag per missing mode, in the manner of --hang and --refuse. That would mean four more flags that exclude one another, and nothing in their spelling would say so. A single --mode NAME expresses the choice better, because a board starts in exactly one mode. I include answer, refuse and hang among the names as well, so that a test script that passes the mode as a parameter can use one option for all seven and does not need a special case for the older flags.

The names are the enumerators in lower case with hyphens, such as close-early and malformed-header, which matches the way the options themselves are written. The mapping goes into a small ParseMode helper that holds a constexpr table of std::string_view and FakeMode pairs and returns std::optional. The headers for all three library types are already included by a program that uses optional, pair and string_view. Returning nullopt keeps the helper free of process exits, so the decision to stop stays in the argument loop, where the usage errors for a missing value and an unknown option are raised.

Take the arguments --mode keep-alive as an example. At present --mode matches no branch, so the loop reaches the final else and calls Usage("unknown option"), which prints "fake_board_server: unknown option" and exits with status 2. With the new branch, ParseMode returns FakeMode::kKeepAlive and options.mode takes that value before the board is built from the options. For --mode keepalive, without the hyphen, the program still exits with status 2, but the message now says that --mode must be one of the seven names and lists them.

A wrong name must stop the program and not fall back to kAnswer. A browser test with a misspelled mode would otherwise run against a healthy board and could pass without testing anything. The comparison is exact, so upper case and the empty string are rejected too. A --mode at the very end of the command line has no value to read, and need(1) handles that before argv[++i] is evaluated, just as it does for --delay.

The new option can be combined with --hang and --refuse, so the outcome has to be defined. The new branch is a plain assignment to options.mode, and the older flags probably set the same field in the same loop, which I confirm before relying on it. The last of these options on the command line then decides, and the header comment says so. I prefer that to an error, because a wrapper script can then append --mode to a fixed set of arguments and override an earlier choice. The flags themselves stay as they are, so existing command lines keep their meaning.

A test should start the program once with each name and look at the connection from the client's side. With close-early the client should get no answer bytes, and with keep-alive two requests on one connection should both be answered. It should also pin down exit status 2 for an unknown name and for a missing value, and check that --hang followed by --mode answer gives a board that answers. How a mode combines with the raw answers of --endless and --header-flood depends on the board itself, so that still has to be checked before any test relies on it.

@@ -5,7 +5,7 @@
 //                     [--reply AT-TEXT REPLY]... [--login USER PASSWORD COOKIE] [--hang]
 //                     [--refuse] [--echo] [--route METHOD PATH STATUS BODY]...
 //                     [--endless METHOD PATH STATUS START]... [--header-flood METHOD PATH BYTES]...
-//                     [--default-size BYTES] [--delay MS]
+//                     [--default-size BYTES] [--delay MS] [--mode NAME]
 //
 // --delay answers each AT command MS milliseconds after it came (a board
 // that takes its time); --refuse keeps the address but refuses every connection; --echo makes the
@@ -14,6 +14,16 @@
 // end; --header-flood answers with header lines of BYTES in all, then an
 // empty line and "OK"; --default-size makes the default reply "^DGMR: "
 // followed by BYTES letters (a board answering megabytes a command).
+//
+// --mode sets how the board treats its connections (FakeMode), by NAME:
+//   answer            answers the request, then closes (the default)
+//   refuse            the same as --refuse
+//   hang              the same as --hang
+//   close-early       reads the request, closes without answering
+//   malformed-header  answers with a header line that is not "name: value"
+//   keep-open         answers, but leaves the connection open
+//   keep-alive        answers every request of a connection until the client closes
+// Of several --mode, --hang and --refuse options the last one counts.
 //
 // In REPLY texts "\r" and "\n" stand for carriage return and line feed. The
 // line "ready <ip> <port>" on standard output says the board is listening.
@@ -48,6 +58,24 @@
     out += text[i];
   }
   return out;
+}
+
+// The board mode that a --mode name stands for; nullopt for any other text.
+std::optional<velmora::test::FakeMode> ParseMode(std::string_view name) {
+  using velmora::test::FakeMode;
+  static constexpr std::pair<std::string_view, FakeMode> kModes[] = {
+      {"answer", FakeMode::kAnswer},
+      {"refuse", FakeMode::kRefuse},
+      {"hang", FakeMode::kHang},
+      {"close-early", FakeMode::kCloseEarly},
+      {"malformed-header", FakeMode::kMalformedHeader},
+      {"keep-open", FakeMode::kKeepOpen},
+      {"keep-alive", FakeMode::kKeepAlive},
+  };
+  for (const auto& [mode_name, mode] : kModes) {
+    if (name == mode_name) return mode;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void Usage(const char* why) {
@@ -114,6 +142,14 @@
     } else if (arg == "--delay") {
       need(1);
       delay = std::chrono::milliseconds(std::strtoull(argv[++i], nullptr, 10));
+    } else if (arg == "--mode") {
+      need(1);
+      const std::optional<velmora::test::FakeMode> mode = ParseMode(argv[++i]);
+      if (!mode) {
+        Usage("--mode must be answer, refuse, hang, close-early, malformed-header, "
+              "keep-open or keep-alive");
+      }
+      options.mode = *mode;
     } else {
       Usage("unknown option");
     }
